The blur of the card shadows only roughly follows the requested sigma: some shadows come out visibly wider than asked, others tighter, and a tiny change of sigma can make the softness jump. Shadows should match their requested blur more closely, at the same rendering cost.

gaussianBlur computes the ideal box width for the sigma, rounds it to one integer radius and uses that radius in all three passes. A box of radius r has variance r(r + 1) / 3, so three equal passes can only reach r(r + 1) in total, and the possible sigmas lie about one pixel apart. For sigma 5.12 the ideal width is about 10.29, the radius becomes 5 and the total variance is 30, which is a sigma of about 5.48. The error also goes the other way: sigma 3.9 gets radius 3 and an effective sigma of about 3.46, while sigma 4 gets radius 4 and about 4.47.

I want to keep the three passes and let their radii differ. The radius is rounded down to a narrow one, and some passes use that radius plus one. Each wider pass adds 2(narrow + 1) / 3 to the variance, so dividing the missing variance by that step and rounding gives the number of wider passes. More passes would also come closer to a Gaussian, but they would cost time on every rebuild of the masks. A true Gaussian kernel would replace the integer sliding sum for little visible gain.

With this, sigma 5.12 gets radii 5, 5 and 4, a variance of about 26.67 and an effective sigma of about 5.16. Sigma 3.9 gets 4, 3 and 3, about 3.83, and sigma 4 gets 4, 4 and 3, about 4.16. The rounded count stays between 0 and 3, because the ideal width lies between the two box widths. A sigma of zero or less still returns before any of this. A small sigma such as 0.7, which rounds to radius 0 today and is not blurred, now gets one pass of radius 1.

Rendered pixels change slightly, and that is the purpose. For sigma 5.12 the blur reaches 14 pixels instead of 15, so it needs no more margin than before. The neumorphic styles test renders a card through SoftCardShadow::render, so its pixel expectations still have to be checked against the new falloff. A useful test would measure the spread across a straight shadow edge and compare it with the requested sigma, allowing some tolerance for the 8-bit rounding.

@@ -1,7 +1,8 @@
 /*
  * Renders a card's soft shadows as one image. Each shadow's rounded rectangle is drawn at its
  * offset into an 8-bit alpha mask, and the mask is blurred with three box-blur pairs that
- * approximate a Gaussian. The blurred mask then cuts a layer of the shadow's colour, and the
+ * approximate a Gaussian; the pairs mix two neighbouring box widths to come close to the wanted
+ * sigma. The blurred mask then cuts a layer of the shadow's colour, and the
  * layers are stacked in list order. paint() keeps the blurred masks while the card size, corner
  * radius and shadow count stay the same, and composes the colours again on every paint. render()
  * runs the same steps without that cache. Each setter emits only on a real change and then
@@ -69,12 +70,18 @@
 {
     if (sigma <= 0)
         return;
-    // sqrt(4σ² + 1) is the width of one box pass. For σ ≈ 5.12 it is ≈ 10.29, which rounds to
-    // radius 5.
+    // sqrt(4σ² + 1) is the ideal width of one box pass. For σ ≈ 5.12 it is ≈ 10.29, which lies
+    // between the box widths 9 and 11, so the narrow radius is 4.
     const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
-    const int radius = std::max(0, static_cast<int>(std::floor((ideal - 1.0) / 2.0 + 0.5)));
+    const int narrow = std::max(0, static_cast<int>(std::floor((ideal - 1.0) / 2.0)));
+    // A box of radius r has the variance r(r + 1) / 3. Three narrow passes fall short of σ² by
+    // `missing`, and each pass that is one wider adds 2(narrow + 1) / 3. For σ ≈ 5.12 that takes
+    // ≈ 1.86 wider passes, which rounds to 2 and gives the radii 5, 5 and 4.
+    const double missing = sigma * sigma - narrow * (narrow + 1.0);
+    const int widerPasses = static_cast<int>(std::lround(3.0 * missing / (2.0 * (narrow + 1.0))));
     // Each of the three passes blurs the rows first and then the columns.
     for (int pass = 0; pass < 3; ++pass) {
+        const int radius = pass < widerPasses ? narrow + 1 : narrow;
         boxBlurPass(alpha, radius, true);
         boxBlurPass(alpha, radius, false);
     }
